The changes in total live, fleece and carcass weight all follow one rule: head count times weight per head, after minus before. TAdjustNotUsed spells that rule out separately for each total, and the carcass figure also repeats its whole pricing query for before and after. State the rule and the query once each, so that the three totals cannot drift apart. All results must stay the same.

GetDeltaTotLwt, GetDeltaTotFwt and GetDeltaTotCwt each end in the same arithmetic: the number's GetPost() times a per-head amount after, minus the number's Pre times the per-head amount before. Only the per-head amounts differ. The live and fleece totals read them from a TAdjustField, while the carcass total takes them from pricing->GetCarcassWt. Each expression has four operands, two of them from before and two from after, so pairing the wrong two is an easy slip. Such a slip would still compile and would give a believable number.

GetDeltaTotCwt has a second repetition. It calls GetCarcassWt twice with the same sex, age, 0 and weaning arguments, and only the live weight changes. The comment above the calls says that the two results differ by live weight alone, but nothing in the code holds the calls to that. If someone changes an argument in one call and forgets the other, the comment becomes false and the difference mixes two effects.

I put the arithmetic in a file-local function, TotalDelta, which takes the number field and the two per-head amounts as floats. Passing a second TAdjustField instead would make the live and fleece calls shorter, but the carcass weights are computed values with no field behind them, so that total would still need its own copy of the formula. The function needs only the public Pre and GetPost() of TAdjustField, so it can stay out of the class. For the pricing query I use a lambda inside GetDeltaTotCwt, because it depends on the local pricing, mob, age and weaning, and a separate function would need all four passed in. I keep the before and after locals, so the query for the earlier weight still runs first; as direct arguments to TotalDelta, the two queries would run in an unspecified order.

The results do not change. For 100 head at 50 kg corrected to 96 head at 52 kg, GetDeltaTotLwt now computes 96 * 52 - 100 * 50, which is -8. TotalDelta receives 50 and 52 and computes the same expression. For a carcass case, suppose the number goes from 100 to 90 and GetCarcassWt gives 20 before and 25 after. The present return line gives 2250 - 2000 = 250, and so does TotalDelta(GetNumber(), 20, 25). The operands stay float throughout, so the new parameters introduce no extra conversion. The worked example about 100 and 96 head moves to TotalDelta, since it explains the shared formula.

The existing tests already check all three weight totals with a number that falls from 100 to 90, and those expectations should hold as they are. The useful property of that case is that head count and live weight both change: swapping the two per-head arguments in a call to TotalDelta then gives a different total. The fleece case keeps 2 kg on both sides, so it would not catch a swap there. A fleece case with different weights before and after would pin that down.

@@ -13,6 +13,16 @@
 #include "model/events/event_list.h"
 #include "model/events/event_pricing_query.h"
 #include "model/events/mob_owner_query.h"
+
+namespace {
+
+// The change in a total of head count times weight per head, from the weights per head before and after:
+// 100 head at 50 kg corrected to 96 head at 52 kg give 4992 - 5000 = -8 kg.
+float TotalDelta(const TAdjustField& ANumber, float APrePerHead, float APostPerHead) {
+  return ANumber.GetPost() * APostPerHead - ANumber.Pre * APrePerHead;
+}
+
+}  // namespace
 
 TAdjustNotUsed::TAdjustNotUsed(TUndoObject* AParent)
     : TMobEvent(AParent), FReason(std::make_unique<TUndoByte>(this)), FApplyTo(std::make_unique<TUndoByte>(this)) {
@@ -33,12 +43,11 @@
 float TAdjustNotUsed::GetDeltaTotNum() const { return GetNumber().GetDelta(); }
 
 float TAdjustNotUsed::GetDeltaTotLwt() const {
-  // 100 head at 50 kg corrected to 96 head at 52 kg give 4992 - 5000 = -8 kg.
-  return GetNumber().GetPost() * GetWeight().GetPost() - GetNumber().Pre * GetWeight().Pre;
+  return TotalDelta(GetNumber(), GetWeight().Pre, GetWeight().GetPost());
 }
 
 float TAdjustNotUsed::GetDeltaTotFwt() const {
-  return GetNumber().GetPost() * GetFleeceWt().GetPost() - GetNumber().Pre * GetFleeceWt().Pre;
+  return TotalDelta(GetNumber(), GetFleeceWt().Pre, GetFleeceWt().GetPost());
 }
 
 float TAdjustNotUsed::GetDeltaTotCwt() const {
@@ -49,11 +58,14 @@
   const int age = TruncToInt32(mob->GetAgeByDate(GetEventDate()));
   const TEventList* list = GetList();
   const bool weaning = list && list->JustWeaned(GetEventDate());
-  // Both calls use the same sex, age and weaning state, so the two carcass weights differ by live
-  // weight alone.
-  const float before = pricing->GetCarcassWt(mob->GetMobSex(), age, GetWeight().Pre, 0, weaning);
-  const float after = pricing->GetCarcassWt(mob->GetMobSex(), age, GetWeight().GetPost(), 0, weaning);
-  return GetNumber().GetPost() * after - GetNumber().Pre * before;
+  // The sex, age and weaning state are fixed here, so the two carcass weights differ by live weight
+  // alone.
+  const auto carcassWt = [&](float ALiveWt) {
+    return pricing->GetCarcassWt(mob->GetMobSex(), age, ALiveWt, 0, weaning);
+  };
+  const float before = carcassWt(GetWeight().Pre);
+  const float after = carcassWt(GetWeight().GetPost());
+  return TotalDelta(GetNumber(), before, after);
 }
 
 std::string TAdjustNotUsed::GetCaption() const {
